DECLARE CONNECTION creates the connection before it reads the options. The new record becomes the engine's statement connection, perhaps also its default one, and each option is written straight into it. A wrong value such as CURSORS=3 is therefore found on a half-filled connection, which then goes through the same undoing as a failed connect. An option text should be read and checked completely first, and a bad one refused before any connection record is made or the engine's current and default connection change. Result codes, including DM_ALREADY_ON for a taken name, and the outcome of valid declarations stay the same.

dbi_conn_declare does its work in an awkward order. It saves engine->conn and engine->default_conn, calls dbi_conn_declare_new, and only then hands the option text to options_with_form or options_for_form. By the time the first keyword is read, a new record exists and is the engine's statement connection. The comment on the saved pointers says that it may be the default connection too.

The readers have nowhere else to put what they find. option_apply takes a DeclareState whose main content is the connection, and it writes each value directly into that record's options, keyword_values, server, database and so on. Reading the text and building the connection are one step, so a mistake in the text can only be discovered on a connection that is already half built.

Take "WITH SERVER=s1, CURSORS=3" on an engine that accepts both options. At present the record is made and its options array is allocated. Then "s1" is copied into options[DBI_CONN_OPT_SERVER] and again into conn->server, and even "3" is copied into options[DBI_CONN_OPT_CURSORS] before the switch refuses it with DM_BAD_ARGS. After that the undo block sets g_undoing, calls disconnect_and_free and clears g_undoing again.

The end result is right, but a plain typing mistake depends on the whole undo path to be harmless. That path exists for failures that happen once a connection is really there, when memory runs out or the engine refuses the connect. A bad option text needs none of it, because everything required to judge the text is the engine's keyword table, its option mask and the yes and no letters of the message table, and all of them are known before the record is.

So I separate the two steps. A small DeclaredOptions value holds what the text asks for: one std::string per standard option code, one per engine keyword, and the flag bits that SECURE and CURSORS stand for. The two readers fill it and receive the engine as a parameter instead of reaching it through the connection. Once the reader has succeeded, dbi_conn_new makes the record and options_store copies the collected values into it.

With the same example, the new order puts "s1" into options.texts[DBI_CONN_OPT_SERVER], option_take refuses "3", and dbi_conn_declare returns DM_BAD_ARGS at once. No record is made, engine->conn and engine->default_conn are not touched, and dbi_conn_undoing stays 0, since there is nothing to undo.

A smaller alternative would be a dry run: call the existing readers once with a flag that suppresses the writes, then a second time for real. That reads every text twice and puts a condition around each write in option_apply, where a forgotten one would bring the problem back. Collecting the values keeps a single pass, and the compiler helps, because the readers no longer have a connection to write to.

I also considered matching pooled connections directly against the collected options, which would save the new record when a kept connection is reused. I leave that alone. The present match works on the declared record, and pool_take swaps one record for the other, so changing it would be a second redesign with its own questions about names and defaults. The record has its options when pool_match runs, exactly as that step needs.

The order of errors needs care. Today dbi_conn_declare_new reports DM_ALREADY_ON for a taken name before any option is read. If I read the text first and kept that call afterwards, a statement with a taken name and a bad option would start to answer DM_BAD_ARGS. I therefore move the name test into a helper, name_taken, which dbi_conn_declare asks before it reads the options. dbi_conn_declare_new uses the same helper, so its own behaviour does not change for other callers.

Empty values deserve a close look. The present code returns before storing anything when the value is empty, so an option that was not given and one given as empty both leave a null pointer in the record. In DeclaredOptions an empty string can stand for both cases without losing anything, provided that text_store leaves the slot null for it. The connection dialog falls back to dbi_conn_keyword_text when dbi_conn_option_text gives null, so storing empty texts instead of null would be wrong.

Repeated keywords keep their meaning as well. With "WITH DATABASE=sales, DATABASE=test, CURSORS=2", the present lines copy "sales" into two places and then replace both copies with "test". The new lines overwrite one std::string and copy only "test" into the record, and in both cases CONN_GENERATED_STATEMENTS is set. A CURSORS=2 followed by CURSORS=1 sets that flag and leaves it set today, and it still does, because option_take only adds bits to options.flags.

The secure_seen member is no longer needed. It becomes true exactly where CONN_SECURE is set, so testing that bit in options.flags refuses a second yes just as before. The timeout is converted with std::atoi from the last text given, and when none was given conn->timeout keeps the value the new record came with. That is also what happens now, since an earlier conversion is simply overwritten.

After the readers succeed, options_store can fail only for lack of memory. That failure still goes through the undo block, as does one from connection_open or pool_take, so I reword the comment there to say which failures arrive. The slots that options_store fills belong to a new record, so text_store has no old text to free, and the replacing logic of text_replace can go. The options array is still allocated whenever FOR or WITH was given, even if no option follows.

A test should declare one connection, then declare a second with "WITH SERVER=s1, CURSORS=3" on an engine that allows several, and expect DM_BAD_ARGS with conn, default_conn and conn_count of the engine unchanged. A second case should combine a taken name with that same bad text and expect DM_ALREADY_ON. A third should declare with the repeated DATABASE text and check that dbi_conn_option_text gives "test" and that an option left out gives null. The FOR form deserves the same bad-value case, because it has its own reader.

@@ -7,6 +7,8 @@
 // Keywords are the standard options below or the engine's own keywords; a
 // value is a quoted text (', " or `, a backslash escaping the next character),
 // a number or a word, at most 262 characters.
+// The whole text is read and checked before a connection record is made, so a
+// declaration with a bad option text has nothing to undo.
 //
 // The pool keeps closed connections open while a pool size is set. A kept
 // connection is renamed "0x%08x_name" so that its name is free again, is
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbi/cursor.h"
 #include "dbi/interp.h"
@@ -345,24 +348,27 @@
     return code == DBI_CONN_OPT_ENGINE || (engine->conn_option_mask & (1 << code)) != 0;
 }
 
-int text_replace(char** slot, const std::string& value) {
-    // The copy is made before the old text is freed, so a failed allocation leaves the old value
-    // in place. When a keyword is repeated, the later value replaces the earlier one.
-    char* copy = sm_strdup(value.c_str());
-    if (copy == nullptr) return SM_MALLOC;
-    sm_ffree(*slot);
-    *slot = copy;
-    return 0;
-}
-
-struct DeclareState {
-    ConnectionRecord* conn;
-    bool secure_seen = false;
+// Copies a text into an empty slot of a new record. An empty text was not given and leaves the
+// slot null.
+int text_store(char** slot, const std::string& value) {
+    if (value.empty()) return 0;
+    *slot = sm_strdup(value.c_str());
+    return *slot != nullptr ? 0 : SM_MALLOC;
+}
+
+// What one option text asks for, collected before a connection record exists. An empty text
+// stands for an option that was not given.
+struct DeclaredOptions {
+    std::string texts[DBI_CONN_OPTIONS];     // by standard option code
+    std::vector<std::string> keyword_texts;  // by the code of the engine's keyword
+    int flags = 0;                           // CONN_SECURE and CONN_GENERATED_STATEMENTS
+
+    explicit DeclaredOptions(const EngineRecord* engine)
+        : keyword_texts(static_cast<size_t>(engine->conn_keyword_count > 0 ? engine->conn_keyword_count : 0)) {}
 };
 
-// Takes one option's value. given is false when the FOR form gave none.
-int option_apply(DeclareState& state, int code, int index, const std::string& value, bool given) {
-    ConnectionRecord* conn = state.conn;
+// Checks one option's value and collects it. given is false when the FOR form gave none.
+int option_take(DeclaredOptions& options, int code, int index, const std::string& value, bool given) {
     if (code == DBI_CONN_OPT_SECURE) {
         // SECURE is answered by the first letter of the value, compared with the yes and no
         // letters of the message table in either case. Without a value it means yes in the FOR
@@ -376,41 +382,68 @@
         if (!yes && !no) return DM_BAD_ARGS;
         if (yes) {
             // A second yes in the same declaration is refused.
-            if (state.secure_seen) return DM_BAD_ARGS;
-            state.secure_seen = true;
-            conn->flags |= CONN_SECURE;
+            if ((options.flags & CONN_SECURE) != 0) return DM_BAD_ARGS;
+            options.flags |= CONN_SECURE;
         }
-        if (value.empty()) return 0;
-    }
+    }
+    // An empty value counts as not given, so it does not take back an earlier one.
     if (value.empty()) return 0;
-    // The text is kept under its code so that same_options can compare it with pooled connections.
-    // Server, database, interfaces and dictionary get a second copy below, because
-    // conn_record_free frees both.
-    int result = code == DBI_CONN_OPT_ENGINE ? text_replace(&conn->keyword_values[index], value)
-                                             : text_replace(&conn->options[code], value);
-    if (result != 0) return result;
-    switch (code) {
-        case DBI_CONN_OPT_CURSORS:
-            // The value is compared as a text, so only "1" and "2" are taken; "02" is refused.
-            if (value == "2") {
-                conn->flags |= CONN_GENERATED_STATEMENTS;
-            } else if (value != "1") {
-                return DM_BAD_ARGS;
-            }
-            return 0;
-        case DBI_CONN_OPT_DATABASE: return text_replace(&conn->database, value);
-        case DBI_CONN_OPT_DICTIONARY: return text_replace(&conn->dictionary, value);
-        case DBI_CONN_OPT_INTERFACES: return text_replace(&conn->interfaces, value);
-        case DBI_CONN_OPT_SERVER: return text_replace(&conn->server, value);
-        case DBI_CONN_OPT_TIMEOUT: conn->timeout = std::atoi(value.c_str()); return 0;
-        default: return 0;
-    }
-}
-
-// Reads keyword, "=", value and comma in turn. Options before a bad one have already been applied
-// when it returns an error, and dbi_conn_declare then discards the whole record.
-int options_with_form(DeclareState& state, const char* p) {
-    const EngineRecord* engine = state.conn->engine;
+    if (code == DBI_CONN_OPT_CURSORS) {
+        // The value is compared as a text, so only "1" and "2" are taken; "02" is refused.
+        if (value == "2") {
+            options.flags |= CONN_GENERATED_STATEMENTS;
+        } else if (value != "1") {
+            return DM_BAD_ARGS;
+        }
+    }
+    // When a keyword is repeated, the later value replaces the earlier one.
+    if (code == DBI_CONN_OPT_ENGINE) {
+        options.keyword_texts[static_cast<size_t>(index)] = value;
+    } else {
+        options.texts[code] = value;
+    }
+    return 0;
+}
+
+// Copies the collected options into the new record. The values were checked when they were read,
+// so only SM_MALLOC can come back; the record is then partly filled and must be freed.
+int options_store(ConnectionRecord* conn, const DeclaredOptions& options) {
+    conn->options = static_cast<char**>(sm_fmalloc(sizeof(char*) * DBI_CONN_OPTIONS));
+    if (conn->options == nullptr) return SM_MALLOC;
+    std::memset(conn->options, 0, sizeof(char*) * DBI_CONN_OPTIONS);
+    conn->flags |= options.flags;
+    // Each text is kept under its code so that same_options can compare it with pooled
+    // connections.
+    for (int k = 0; k < DBI_CONN_OPTIONS; ++k) {
+        int result = text_store(&conn->options[k], options.texts[k]);
+        if (result != 0) return result;
+    }
+    for (size_t k = 0; k < options.keyword_texts.size(); ++k) {
+        int result = text_store(&conn->keyword_values[k], options.keyword_texts[k]);
+        if (result != 0) return result;
+    }
+    // These four get a second copy of their own, because conn_record_free frees both.
+    const struct {
+        int code;
+        char** slot;
+    } copies[] = {
+        {DBI_CONN_OPT_DATABASE, &conn->database},
+        {DBI_CONN_OPT_DICTIONARY, &conn->dictionary},
+        {DBI_CONN_OPT_INTERFACES, &conn->interfaces},
+        {DBI_CONN_OPT_SERVER, &conn->server},
+    };
+    for (const auto& copy : copies) {
+        int result = text_store(copy.slot, options.texts[copy.code]);
+        if (result != 0) return result;
+    }
+    const std::string& timeout = options.texts[DBI_CONN_OPT_TIMEOUT];
+    if (!timeout.empty()) conn->timeout = std::atoi(timeout.c_str());
+    return 0;
+}
+
+// Reads keyword, "=", value and comma in turn. It stops at the first bad option, and
+// dbi_conn_declare then drops what was collected before it.
+int options_with_form(const EngineRecord* engine, DeclaredOptions& options, const char* p) {
     std::string value;
     for (;;) {
         p = dbi_skip_blanks(p);
@@ -422,7 +455,7 @@
         if (*p != '=') return DM_BAD_ARGS;
         ++p;
         if (!value_read(&p, value, true)) return DM_BAD_ARGS;
-        int result = option_apply(state, code, index, value, true);
+        int result = option_take(options, code, index, value, true);
         if (result != 0) return result;
         p = dbi_skip_blanks(p);
         if (*p == '\0') return 0;
@@ -434,8 +467,7 @@
 // One keyword is read ahead, because only the word after a keyword shows whether that keyword has
 // a value. In "SECURE USER u1" the word USER is a keyword, so SECURE is applied without a value
 // and USER is carried into the next round.
-int options_for_form(DeclareState& state, const char* p) {
-    const EngineRecord* engine = state.conn->engine;
+int options_for_form(const EngineRecord* engine, DeclaredOptions& options, const char* p) {
     std::string value;
     int code = -1;
     int index = 0;
@@ -464,7 +496,7 @@
                 given = true;
             }
         }
-        int result = option_apply(state, code, index, value, given);
+        int result = option_take(options, code, index, value, given);
         if (result != 0) return result;
         // The end of the text finishes the loop only when no keyword is waiting. In "USER u1
         // SECURE" the last keyword is read ahead at the very end of the text and still needs its
@@ -543,6 +575,13 @@
     return nullptr;
 }
 
+// A name must be free across all engines, not only the current one. Pooled connections do not
+// count, which is what renaming them is for. No name stands for the default one.
+bool name_taken(const char* name) {
+    const char* effective = name == nullptr || name[0] == '\0' ? DBI_DEFAULT_CONN_NAME : name;
+    return find_named(effective, false) != nullptr;
+}
+
 int declared_count(const EngineRecord* engine) {
     int count = 0;
     for (const ConnectionRecord* c = engine->conn_list; c != nullptr; c = c->next)
@@ -610,10 +649,7 @@
 }
 
 int dbi_conn_declare_new(const char* name) {
-    const char* effective = name == nullptr || name[0] == '\0' ? DBI_DEFAULT_CONN_NAME : name;
-    // A name must be free across all engines, not only the current one. Pooled connections do not
-    // count, which is what renaming them is for.
-    if (find_named(effective, false) != nullptr) return DM_ALREADY_ON;
+    if (name_taken(name)) return DM_ALREADY_ON;
     return dbi_conn_new(name);
 }
 
@@ -638,25 +674,24 @@
     // Pooled connections do not count here, so an engine limited to one declaration can declare
     // again after a close that kept the connection.
     if ((engine->caps & DBI_CAP_MULTI_DECLARE) == 0 && declared_count(engine) > 0) return DM_ALREADY_ON;
-    // Saved because dbi_conn_new makes the new record current and perhaps the default; a failed
-    // declaration puts both back.
+    // The name is checked before the option text, so a taken name is reported even when the text
+    // is bad as well.
+    if (name_taken(name)) return DM_ALREADY_ON;
+    DeclaredOptions options(engine);
+    int result = 0;
+    if (form != 0)
+        result = form == 2 ? options_with_form(engine, options, p) : options_for_form(engine, options, p);
+    // Nothing of the engine has changed so far, so a bad text needs no undoing.
+    if (result != 0) return result;
+
+    // Saved because dbi_conn_new makes the new record current and perhaps the default; a
+    // declaration that fails from here on puts both back.
     ConnectionRecord* saved_conn = engine->conn;
     ConnectionRecord* saved_default = engine->default_conn;
-
-    int result = dbi_conn_declare_new(name);
+    result = dbi_conn_new(name);
     if (result != 0) return result;
-    DeclareState state{engine->conn};
-    ConnectionRecord* conn = state.conn;
-    if (form != 0) {
-        conn->options = static_cast<char**>(sm_fmalloc(sizeof(char*) * DBI_CONN_OPTIONS));
-        if (conn->options == nullptr) {
-            result = SM_MALLOC;
-        } else {
-            std::memset(conn->options, 0, sizeof(char*) * DBI_CONN_OPTIONS);
-            conn->flags &= ~CONN_SECURE;
-            result = form == 2 ? options_with_form(state, p) : options_for_form(state, p);
-        }
-    }
+    ConnectionRecord* conn = engine->conn;
+    if (form != 0) result = options_store(conn, options);
     if (result == 0) {
         // The options must be read before this point, since the match compares them. A match
         // avoids connecting anew.
@@ -667,7 +702,8 @@
         if (pooled != nullptr) conn = pooled;
     }
     if (result != 0) {
-        // A failed declaration leaves no connection behind; it is not pooled.
+        // Storing the options, connecting or taking the pooled connection failed. A failed
+        // declaration leaves no connection behind; it is not pooled.
         g_undoing = 1;
         disconnect_and_free(conn);
         g_undoing = 0;
